The point counts of the three delay seeds are kept by hand, so a point added to one of those curves without raising its count is silently left off the end. Their counts should follow from the points themselves, with the seeds' names, values and visibility unchanged.

DelaySeedWholeMs, DelaySeedSolo and DelaySeedStandard each consist of a point array and a separate seed definition that carries a literal 2 as its point count. The comment beside them admits that this number has to be raised by hand. The SEED macro directly above already derives the count from the size of the array, but these three cannot use it. It declares the seed static, while ControllerLibrary.h declares the three delay seeds extern, and the compiler rejects a static definition after an extern declaration.

The static on the seed is not needed. A const object at namespace scope has internal linkage by default, unless an earlier declaration gives it external linkage. If SEED defines the seed as plain const, the delay seeds take external linkage from the header, and sFader14 and the other seeds in the unnamed namespace remain local to the file. One macro then serves both cases. I prefer this to writing the sizeof expression into three separate definitions, which removes the literal but keeps the duplication, and to a second macro that differs from SEED in a single keyword.

For the present data the result is the same: DelaySeedSolo still has the points 0 and 255 with the values 0 and 2.7, and its nPoints is still 2. The difference appears when a curve grows. If someone inserts {128, 1.0f} between those two points today, nPoints stays 2, so the seed covers only positions 0 and 128 and the end point at 255 is ignored. With the derived count, nPoints becomes 3 and all the points belong to the curve.

The point arrays get new names derived from the seed names, which is safe because they are static. The comment about the hand-kept count has to go, and the one that says SEED makes two statics needs a small correction. A test should pin down that each delay seed has two points, with end values 0.255, 2.7 and 1.3. The extern declarations must stay in the header, since the seeds' external linkage now depends on them.

@@ -13,25 +13,23 @@
 // InputFiltersRow.
 #define SEED(name, type, unit, ...)                                           \
   static const tResponsePoint name##Points[] = {__VA_ARGS__};                 \
-  static const tResponseSeed name{type, unit,                                 \
-                                  uint16_t(sizeof(name##Points) / sizeof(tResponsePoint)), \
-                                  name##Points};
-
-static const tResponsePoint WholeMsPoints[] = {{0, 0}, {255, 0.255f}};
-static const tResponsePoint SoloDelayPoints[] = {{0, 0}, {255, 2.7f}};
-static const tResponsePoint StandardDelayPoints[] = {{0, 0}, {255, 1.3f}};
-// These three seeds are written without SEED, so the 2 is a point count kept by hand: a point
-// added to one of the arrays above needs its count raised too. The solo and the standard seed
-// share curve type and unit and differ only in their top, 2.7 against 1.3.
-const tResponseSeed DelaySeedWholeMs{cv_Lin, "S", 2, WholeMsPoints};
-const tResponseSeed DelaySeedSolo{cv_Sqr, "S", 2, SoloDelayPoints};
-const tResponseSeed DelaySeedStandard{cv_Sqr, "S", 2, StandardDelayPoints};
+  const tResponseSeed name{type, unit,                                        \
+                           uint16_t(sizeof(name##Points) / sizeof(tResponsePoint)), \
+                           name##Points};
+
+// SEED does not make the seed itself static: ControllerLibrary.h declares these three extern, which
+// gives them external linkage, while a seed without such a declaration stays local to this file.
+// The solo and the standard seed share curve type and unit and differ only in their top, 2.7
+// against 1.3.
+SEED(DelaySeedWholeMs, cv_Lin, "S", {0, 0}, {255, 0.255f})
+SEED(DelaySeedSolo, cv_Sqr, "S", {0, 0}, {255, 2.7f})
+SEED(DelaySeedStandard, cv_Sqr, "S", {0, 0}, {255, 1.3f})
 
 namespace libbuild {
 
 namespace {
 
-// Each SEED line makes two statics, here sFader14Points and sFader14, and takes the count from the
+// Each SEED line makes two constants, here sFader14Points and sFader14, and takes the count from the
 // size of the array, so points can be added without touching a number. This one has 14 points and
 // sFader13 has 13; the extra one is position 195 with 0.005 dB. On both, positions 0 and 1 give
 // -150 dB and position 194 gives 0 dB.
